The playback benchmark measures the audio thread's CPU time per callback at one buffer size, 512 frames at 48 kHz. Part of a callback's cost is probably the same however few frames it delivers, so this figure says little about the small buffers of low-latency devices. Measure the callback at the power-of-two sizes from 64 to 2048 frames, each selectable as `BM_Callback/<frames>`. Report CPU time and share of the buffer's duration per size, and estimate the fixed cost per call and the cost per frame. The 512-frame measurement should stay comparable with today's.

BM_Callback answers the question that matters most for the audio thread: how much of a buffer's duration the callback spends on the CPU. Today it answers it for a single case. The output arrays are `left[512]` and `right[512]`, `kCallbacks` is 2000, and the report divides by `512.0 / 48000.0`. The number 512 is written into the array sizes, the ring wait, the Process call, the delivery check and the printed text, so another buffer size cannot be tried without changing all of them together.

The size matters because a callback has two kinds of cost. Some work grows with the frames: taking samples from the ring, applying the level chain and clipping. Other work happens once per call, such as trying the ring guard and picking up changed settings. At 512 frames the second kind is spread thinly. At 64 frames there are eight times as many calls for the same audio, so it weighs eight times as much per frame. A regression in the per-call part could therefore stay hidden in the present figure and still hurt a low-latency setup.

I make the buffer size the argument of the benchmark and list the sizes in one table, `kCallbackFrames`, with 64, 128, 256, 512, 1024 and 2048. Both the registration and the report read that table, so a new size is a single entry. The argument is the frame count itself and not an index as in BM_Ours, because a name like `BM_Callback/64` explains itself in the console report and in a filter.

The callback count cannot stay at 2000 for all sizes. At 2048 frames that would be 4,096,000 frames, while the player's ring has 0x100000 frames, which is 1,048,576. The loop that waits for the ring to fill has no time limit, so it would never end. At 64 frames, 2000 calls would cover 128,000 frames and give a much shorter span to time.

So I hold the total constant instead. `kCallbackTotalFrames` is 1,024,000, the product that 2000 calls of 512 frames give today, and the number of calls is that total divided by the size. This gives 16000 calls at 64 frames, 2000 at 512 and 500 at 2048. All six sizes divide the total exactly, so each timed run plays the same stretch of the song and waits for the same 1,028,096 frames in the ring.

For 512 frames the measured work is therefore what it is now: the same song position, 2000 calls and the same division of the CPU time by 2000. The output arrays become vectors sized by the argument, allocated before the timed span, which should not affect the per-call figure in any way that counts. The name in the console report does change, from `BM_Callback` to `BM_Callback/512`. A filter on plain `BM_Callback` still matches and now selects all six sizes.

The check against an underrun stays as strict as it is. It compares the delivered frames with calls times size, so a size at which the player delivers less than asked is reported as an error and yields no time. I expect 2048 frames to be served in one call, since the ring is far larger, but whether the player caps a block somewhere still has to be checked by running it. If it did, the check would say so, and no flattering number would appear.

The report needs more than a loop around the old sentence. A reader with six rows wants to know what the difference between them means, so I also print an estimate of the two parts. With the medians at the smallest and largest measured sizes, the cost per frame is the difference in time over the difference in frames, and the cost per call is what remains of the smaller time after its frames are paid for.

To show the arithmetic with invented times, suppose 64 frames take 0.5 us and 2048 frames take 6.452 us. The difference is 5.952 us over 1984 frames, so 3 ns per frame. The 64 frames account for 0.192 us, which leaves 0.308 us per call. A 512-frame callback on that line would take 1.844 us, about 0.00017 of its 10.67 ms, while the 64-frame callback takes about 0.0004 of its 1.33 ms. The present report would show the first of these fractions and give no hint of the second.

I considered a least-squares fit through all six points. In absolute terms such a fit is governed by the large sizes, where the cost per call is a small part of the time, and it takes more code to explain. Two end points are easy to recompute by hand from the rows above the estimate. The price is that noise in either median goes straight into the result. The cost per call can even come out slightly below zero when it is really close to zero, and I say so in a comment and print the value as it is.

A command-line option for the size was another possibility. The program hands its arguments to Google Benchmark, which complains about those it does not know, so an option of our own would have to be taken out first. The library's filter already does the job once the size is part of the name: `--benchmark_filter=BM_Callback/64` runs that one size.

Filtering decides how the report treats missing sizes. Today the callback line is left out when the case has no times, and I keep that behaviour per size: a size that was filtered out or failed gets no row, and with no rows at all the heading is not printed either. The estimate needs two different sizes, so with a single row it is skipped. Because the table is in ascending order, the first and last rows differ in frames and the division is safe. The comment on the table states that order as a requirement.

Small buffers also need finer output. A callback of a few tenths of a microsecond would lose most of its precision with two decimals, so the rows use three for microseconds. The fraction keeps its five decimals. The single sentence about 512 frames becomes a heading with one row per size, which anyone who reads that text by machine would notice. Two comments also have to follow: the introduction at the top, and the note in `NoiseInput` that speaks of 2000 callbacks, although its 21.3 s of song remain correct.

No unit test fits a timing program, but a full run should confirm a few things. Six rows should appear, none with an underrun error, and the 512-frame row should agree with the present figure within its spread. A run filtered to `BM_Callback/64` should print one row and no estimate, and a run filtered to BM_Ours should print nothing about callbacks. The longer total duration is acceptable: each added size fills the ring and plays it five times.

@@ -5,8 +5,9 @@
 // +-1 floats). sox runs as a process of its own: its start-up, measured on a tiny file, is
 // shown and taken off. Every figure is seconds per minute of audio, the median of 5 runs with
 // min-max, and ours / sox (below 1 = faster). Last, the audio thread's CPU time per callback
-// (512 frames at 48 kHz, 96 kHz song, level chain at -6 dB) as a fraction of the buffer's
-// duration.
+// (buffers of 64 to 2048 frames at 48 kHz, 96 kHz song, level chain at -6 dB), also as a
+// fraction of the buffer's duration, with an estimate of what a call costs whatever its size and
+// what each frame adds. --benchmark_filter=BM_Callback/64 measures one buffer size alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -53,6 +54,13 @@
 // An entry's index is the argument of BM_Ours and the loop counter in Print, both of which spell
 // out the range 0 to 7.
 const Case kCases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}, {3, false}, {4, false}};
+
+// The buffer sizes of the callback measurement in frames, each the argument of one BM_Callback
+// case. They have to ascend: the report takes the first and the last as smallest and largest.
+const uint32_t kCallbackFrames[] = {64, 128, 256, 512, 1024, 2048};
+// What the callbacks of one timed run play together, whatever their size: inside the full ring,
+// and a multiple of every size above.
+constexpr uint32_t kCallbackTotalFrames = 1024000;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -190,7 +198,7 @@
     uint32_t GetSampleRate() const override { return 96000; }
     uint16_t GetBitsPerSample() const override { return 32; }
     uint16_t GetNumChannels() const override { return 2; }
-    // Ten minutes, far more than the 21.3 s of song that 2000 callbacks use up, so the end is not
+    // Ten minutes, far more than the 21.3 s of song that one timed run uses up, so the end is not
     // reached while measuring.
     int64_t GetNumSamples() const override { return 96000LL * 600; }
     int64_t GetCurSamplePosition() const override { return m_position; }
@@ -238,29 +246,32 @@
     player.Play();
     while (player.IsBuffering())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    float left[512], right[512];
-    float* out[2] = {left, right};
-    constexpr int kCallbacks = 2000;  // 1,024,000 frames: inside the full ring
+    const auto frames = uint32_t(state.range(0));
+    // 16000 callbacks of 64 frames, 2000 of 512, 500 of 2048. A fixed number of callbacks would
+    // overrun the ring with large buffers or leave little to time with small ones.
+    const uint32_t callbacks = kCallbackTotalFrames / frames;
+    std::vector<float> left(frames), right(frames);
+    float* out[2] = {left.data(), right.data()};
     for (auto _ : state) {
         player.SetCurTimeSecond(0.0);
         // Waits for 1,028,096 frames, so that the timed calls do not depend on the reader keeping
-        // up. There is no time limit: raising kCallbacks beyond what the ring can hold would make
-        // this wait forever.
-        while (player.GetRingFilledFrames() < kCallbacks * 512 + 4096)
+        // up. There is no time limit: raising kCallbackTotalFrames beyond what the ring can hold
+        // would make this wait forever.
+        while (player.GetRingFilledFrames() < callbacks * frames + 4096)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double t0 = ThreadCpuSeconds();
         uint64_t delivered = 0;
-        for (int i = 0; i < kCallbacks; ++i)
-            delivered += player.Process(nullptr, out, 512);
+        for (uint32_t i = 0; i < callbacks; ++i)
+            delivered += player.Process(nullptr, out, frames);
         const double t1 = ThreadCpuSeconds();
         // A callback that found too little data would do less work and look cheap, so a run short
         // of 1,024,000 frames is rejected.
-        if (delivered != uint64_t(kCallbacks) * 512) {
+        if (delivered != uint64_t(callbacks) * frames) {
             state.SkipWithError("underrun");
             return;
         }
-        // Single callbacks are too short to time well, so 2000 are timed together and divided.
-        state.SetIterationTime((t1 - t0) / kCallbacks);
+        // Single callbacks are too short to time well, so all are timed together and divided.
+        state.SetIterationTime((t1 - t0) / callbacks);
     }
     player.EjectInputFile();
 }
@@ -270,7 +281,52 @@
 BENCHMARK(BM_Ours)->DenseRange(0, 7)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sox)->DenseRange(0, 4)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxStartup)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Callback)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One case per buffer size, named by its frames: BM_Callback/64 and so on.
+void CallbackSizes(benchmark::internal::Benchmark* b)
+{
+    for (uint32_t frames : kCallbackFrames)
+        b->Arg(frames);
+}
+BENCHMARK(BM_Callback)->Apply(CallbackSizes)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One row per buffer size, then the estimated cost per call and per frame.
+void PrintCallbacks(const benchsupport::TimesReporter& reporter)
+{
+    using benchsupport::Spread;
+    using benchsupport::SpreadOf;
+    struct Row {
+        uint32_t frames;
+        Spread cpu;  // seconds per callback
+    };
+    std::vector<Row> rows;
+    // A size that was filtered out or failed has no times and gets no row.
+    for (uint32_t frames : kCallbackFrames)
+        if (const auto* times = reporter.Times("BM_Callback/" + std::to_string(frames)))
+            rows.push_back({frames, SpreadOf(*times)});
+    if (rows.empty())
+        return;
+    std::printf("\nAudio callback at 48 kHz, CPU time per callback, %d runs each:\n", kRuns);
+    for (const Row& row : rows) {
+        const Spread& s = row.cpu;
+        // 512 frames last 10.67 ms; a callback of 53.3 us would be 0.005 of it.
+        const double buffer = row.frames / 48000.0;
+        std::printf("  %4u frames  %.3f us (%.3f-%.3f), %.5f (%.5f-%.5f) of the buffer's %.2f ms\n", row.frames,
+                    s.median * 1e6, s.min * 1e6, s.max * 1e6, s.median / buffer, s.min / buffer, s.max / buffer,
+                    buffer * 1e3);
+    }
+    // A single size cannot tell the two parts apart.
+    if (rows.size() < 2)
+        return;
+    // The straight line through the medians of the smallest and the largest size. Noise can put
+    // a cost per call close to zero slightly below it; it is printed as it comes out.
+    const Row& small = rows.front();
+    const Row& large = rows.back();
+    const double perFrame = (large.cpu.median - small.cpu.median) / (large.frames - small.frames);
+    const double perCall = small.cpu.median - perFrame * small.frames;
+    std::printf("  about %.3f us per call plus %.2f ns per frame (from %u and %u frames)\n", perCall * 1e6,
+                perFrame * 1e9, small.frames, large.frames);
+}
 
 void Print(const benchsupport::TimesReporter& reporter)
 {
@@ -308,15 +364,7 @@
         else
             std::printf("  sox took no longer than its start-up: no ratio\n");
     }
-    if (const auto* cb = reporter.Times("BM_Callback")) {
-        const Spread s = SpreadOf(*cb);
-        // 10.67 ms; a callback of 53.3 us would be 0.005 of it.
-        const double buffer = 512.0 / 48000.0;
-        std::printf("\nAudio callback, 512 frames at 48 kHz: CPU %.2f us (%.2f-%.2f) per callback, "
-                    "%.5f (%.5f-%.5f) of the buffer's %.2f ms\n",
-                    s.median * 1e6, s.min * 1e6, s.max * 1e6, s.median / buffer, s.min / buffer, s.max / buffer,
-                    buffer * 1e3);
-    }
+    PrintCallbacks(reporter);
 }
 
 }  // namespace
